Registering a content type does not always give the part that type. If [Content_Types].xml already has an Override for the part with a different type, the call reports success and leaves the old type. If the Types element is written with a namespace prefix, no entry can be added. If a comment after the root mentions the closing tag, the new entry lands inside the comment. Please make registration take effect in these cases. An existing Default must keep its type, and ordinary files should get the same output as today.

Both `ensure_default_content_type` and `ensure_override_content_type` do the same three things. They read the content types, look for an element whose key attribute matches, and otherwise hand a fixed snippet to `insert_before_close` with the literal name "Types". Each of the three problems comes from one of those steps being too coarse for a file that another program may have written.

The first problem is the match. `any_attribute_iequals` compares only the key, which is PartName for an Override, and a hit returns success at once. Take `<Override PartName="/ppt/tags/tag1.xml" ContentType="application/xml"/>` and a request to give that part the tags type. The present lines find the name, return `{}` and leave "application/xml" in place. The caller believes that the part is typed, but a reader of the package sees the old type.

That situation is easy to reach. The chart code asks `unused_part_name` for a free tags name and then registers it, and a free name only means that no part has it. An Override that outlived its part is not considered, so a fresh part can inherit the type of an old one. The header also describes the method as making the part map to the type, with nothing changing when it already does, so correcting a mismatch is what the contract says.

The second problem is the prefix. The lookup goes through `elements`, which accepts any prefix, but `insert_before_close` matches its name literally, prefix included. With a root written as `<ct:Types ...></ct:Types>`, the search for "</Types>" finds nothing, because the text holds "</ct:Types>", and the call fails. Passing the qualified name alone would not be enough. An unprefixed `<Default .../>` placed inside that root would not be in the content types namespace, so the entry has to carry the root's prefix as well.

The third problem is that the insertion point is found by text and not by markup. For `<Types></Types><!-- was </Types> -->`, the last "</Types>" is the one in the comment. The present lines put the entry there and report success, although the document gains no entry. This is the worst of the three failures, because nothing signals it.

I considered keeping `elements` and only adding a comparison of ContentType to the existing check. That would detect a stale Override but could not repair it, since `Attributes` holds decoded copies without positions. Adding a second Override for the same part would be worse, because the file would then hold two contradicting entries. I therefore collect the matching `XmlTag` values through `scan_tags`. Their views should point into the scanned text, as the reader's own views do, and that gives me byte offsets. I keep the "XML: {}" wording that `elements` puts in front of a failure.

`scan_content_types` also records the qualified name of the Types element. It starts as plain "Types", so a document without such an element still reaches `insert_before_close` with the same name as now and fails in the same words. The comparison of extensions and part names stays `iequals_ascii` on the decoded value.

For insertion I walk the events of `XmlReader`. A comment is an event of its own there, so only a real end tag with the recorded name sets the position. In the comment example the entry now goes between `<Types>` and `</Types>`, and the comment keeps its bytes. For the prefixed root, `entry_text` yields `<ct:Default Extension="png" ContentType="image/png"/>` placed before `</ct:Types>`. With a plain root the prefix is empty, and the entry text is exactly what the old format strings produce.

An empty root has no end tag. I do not want to guess how `insert_before_close` treats the space in `<Types />`, so I keep using it, but I give it only the raw text of that one tag. Its result replaces the tag, and a comment before or after the root no longer plays a part. When the walk finds neither form, I pass the whole text to `insert_before_close` as today. A root that is never closed is malformed input, and its treatment does not change.

Correcting an Override is a splice on the ContentType value. I replace the quotes along with the value, because `escape_attr` prepares text for double quotes and the existing attribute may use single ones. So `ContentType='application/xml'` becomes the requested type in double quotes, and the rest of the element is untouched. If the attribute is missing altogether, it is written directly after the element name. If its value does not decode, `attr` gives nothing, but the raw attribute is still found and replaced.

If several Overrides name the same part, I correct each one that differs. Such a file is already wrong, and leaving one of them stale would make the answer depend on which entry a reader prefers. Types that differ only in ASCII case count as equal, in line with the header's remark on comparison. In that case there are no splices, the method returns early, and `set_part` is not called, so the shared buffer stays as it is.

I deliberately do not extend the correction to Default. An Override names one part, and the caller is registering exactly that part. A Default speaks for every part with the extension, so rewriting "image/jpg" to "image/jpeg" for one new picture would retype all the others. The present comment already says that an existing Default keeps its type, and I keep that rule and state the reason next to it.

The order of operations matters in both methods. `text`, the scanned tags and the recorded name are all views into the buffer held by the package. `changed` therefore has to be a complete string before `set_part` runs, because that call may free the old buffer. Both branches of the Override method build `changed` first and store it last, so this holds for insertion and for correction.

Tests should pin down a prefixed root for both kinds of entry, a trailing comment that contains "</Types>", and an empty root. For Override they should cover a differing type, a single-quoted type, a missing ContentType, and a type that differs only in case, where the part must keep the same `PartBytes` pointer. One more check should show that an existing Default with another type stays as it is. For an ordinary file, a comparison of the whole text would guard the promise that its output does not change.

@@ -3,6 +3,7 @@
 #include "pptx_file/package.h"
 
 #include "core/text.h"
+#include "pptx_file/xml_reader.h"
 #include "pptx_file/xml_scan.h"
 
 #include <limits>
@@ -15,15 +16,49 @@
 // inside the parts; nothing is cached, so a change made through set_part is seen by the next call.
 // Slide listing joins two parts: the ids in presentation.xml are matched against that part's
 // relationships to find each slide's part name. The content type methods read the current XML,
-// build a changed copy and store it through set_part. Failures travel back as core::Result errors.
+// build a changed copy by splicing at the reader's offsets and store it through set_part; new
+// entries take the prefix of the Types element. Failures travel back as core::Result errors.
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
 constexpr std::string_view kPresentation = "ppt/presentation.xml";
 
-bool any_attribute_iequals(const std::vector<Attributes>& found, std::string_view key, std::string_view value) {
-    return std::any_of(found.begin(), found.end(), [&](const Attributes& attributes) {
-        const std::string* have = find_attribute(attributes, key);
-        return have != nullptr && core::iequals_ascii(*have, value);
+// The two kinds of content type entry, each with the attribute that says what an entry is for.
+struct EntryKind {
+    std::string_view element;
+    std::string_view key;
+};
+constexpr EntryKind kDefaultEntry{.element = "Default", .key = "Extension"};
+constexpr EntryKind kOverrideEntry{.element = "Override", .key = "PartName"};
+
+// What one pass over the content types finds. The views are into the scanned text.
+struct ContentTypesScan {
+    std::string_view types = "Types";  // the Types element's name as written, e.g. "ct:Types"
+    std::vector<XmlTag> entries;       // the entries for the extension or part asked about
+};
+
+core::Result<ContentTypesScan> scan_content_types(std::string_view text, const EntryKind& kind,
+                                                  std::string_view subject) {
+    ContentTypesScan found;
+    auto scanned = scan_tags(text, [&](const XmlTag& tag) {
+        const std::string_view name = local_name(tag.name);
+        if (name == "Types") found.types = tag.name;
+        if (name != kind.element) return;
+        const auto have = attr(tag, kind.key);
+        if (have && core::iequals_ascii(*have, subject)) found.entries.push_back(tag);
     });
+    if (!scanned.ok()) return core::fail("XML: {}", scanned.error());
+    return found;
+}
+
+// The first attribute of that name as written; attributes that cannot be read are passed over.
+std::optional<XmlAttribute> raw_attribute(const XmlTag& tag, std::string_view name) {
+    XmlAttributes attributes = tag.attributes();
+    XmlAttribute attribute;
+    for (;;) {
+        const auto more = attributes.next(attribute);
+        if (!more.ok()) continue;
+        if (!*more) return std::nullopt;
+        if (attribute.name == name) return attribute;
+    }
 }
 
 // The range is checked before the cast: 4294967296 would otherwise wrap to id 0. A missing,
@@ -34,6 +69,57 @@
     const auto number = core::parse_unsigned_decimal(*text);
     if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(*number);
+}
+
+// A new entry under the prefix of the Types element. The values are escaped although callers pass
+// plain tokens ("png", "image/png"): a stray quote must not break the one part every reader needs
+// first.
+std::string entry_text(std::string_view types, const EntryKind& kind, std::string_view subject,
+                       std::string_view content_type) {
+    const std::string_view prefix = types.substr(0, types.size() - local_name(types).size());
+    return fmt::format(R"(<{}{} {}="{}" ContentType="{}"/>)", prefix, kind.element, kind.key, escape_attr(subject),
+                       escape_attr(content_type));
+}
+
+// `entry` placed at the end of the Types element. The place is found among the reader's events, so
+// a "</Types>" inside a comment is not taken for the end tag.
+core::Result<std::string> insert_entry(std::string_view text, std::string_view types, std::string_view entry) {
+    XmlReader reader(text);
+    std::optional<core::TextSplice> place;
+    for (;;) {
+        const XmlEvent event = TRY_OR(reader.next(), "XML: {}");
+        if (event == XmlEvent::end) break;
+        const std::size_t begin = reader.event_start();
+        if (event == XmlEvent::end_tag && reader.tag().name == types) {
+            place = core::TextSplice{.begin = begin, .end = begin, .text = std::string(entry)};
+        } else if (event == XmlEvent::empty_tag && reader.tag().name == types) {
+            std::string opened = TRY(insert_before_close(reader.raw(), types, entry));
+            place = core::TextSplice{.begin = begin, .end = reader.offset(), .text = std::move(opened)};
+        }
+    }
+    // Without a Types element to add to, insert_before_close words the failure.
+    if (!place) return insert_before_close(text, types, entry);
+    return core::apply_splices(text, {std::move(*place)});
+}
+
+// The splices that give these entries of `text` the content type; none for an entry that has it.
+std::vector<core::TextSplice> retype_entries(std::string_view text, const std::vector<XmlTag>& entries,
+                                             std::string_view content_type) {
+    const std::string value = fmt::format(R"("{}")", escape_attr(content_type));
+    std::vector<core::TextSplice> splices;
+    for (const XmlTag& tag : entries) {
+        const auto have = attr(tag, "ContentType");
+        if (have && core::iequals_ascii(*have, content_type)) continue;
+        if (const auto written = raw_attribute(tag, "ContentType")) {
+            // The quotes are replaced too: the value is escaped for double quotes only.
+            const auto begin = static_cast<std::size_t>(written->raw_value.data() - text.data());
+            splices.push_back({.begin = begin - 1, .end = begin + written->raw_value.size() + 1, .text = value});
+        } else {
+            const auto name_end = static_cast<std::size_t>(tag.name.data() - text.data()) + tag.name.size();
+            splices.push_back({.begin = name_end, .end = name_end, .text = " ContentType=" + value});
+        }
+    }
+    return splices;
 }
 
 }  // namespace
@@ -117,16 +203,14 @@
     return slides;
 }
 
-// The values are escaped although callers pass plain tokens ("png",
-// "image/png"): a stray quote must not break the one part every reader
-// needs first.
 core::Result<void> Package::ensure_default_content_type(std::string_view extension, std::string_view content_type) {
     const std::string_view text = TRY(part_str(kContentTypes));
-    // Only the extension is compared, so an entry already there keeps its content type.
-    if (any_attribute_iequals(TRY(elements(text, "Default")), "Extension", extension)) return {};
-    const std::string snippet = fmt::format(R"(<Default Extension="{}" ContentType="{}"/>)", escape_attr(extension),
-                                            escape_attr(content_type));
-    std::string changed = TRY(insert_before_close(text, "Types", snippet));
+    const ContentTypesScan found = TRY(scan_content_types(text, kDefaultEntry, extension));
+    // Only the extension is compared, so an entry already there keeps its content type: it speaks
+    // for every part with that extension, not only for the one the caller is adding.
+    if (!found.entries.empty()) return {};
+    const std::string entry = entry_text(found.types, kDefaultEntry, extension, content_type);
+    std::string changed = TRY(insert_entry(text, found.types, entry));
     // The new text must be complete by now, because replacing the part can free the buffer that
     // `text` views.
     set_part(kContentTypes, std::move(changed));
@@ -138,10 +222,17 @@
     // Part names are stored without a leading slash, while PartName has one:
     // "ppt/slides/slide4.xml" is looked up as "/ppt/slides/slide4.xml".
     const std::string part_name = fmt::format("/{}", part);
-    if (any_attribute_iequals(TRY(elements(text, "Override")), "PartName", part_name)) return {};
-    const std::string snippet = fmt::format(R"(<Override PartName="{}" ContentType="{}"/>)", escape_attr(part_name),
-                                            escape_attr(content_type));
-    std::string changed = TRY(insert_before_close(text, "Types", snippet));
+    const ContentTypesScan found = TRY(scan_content_types(text, kOverrideEntry, part_name));
+    std::string changed;
+    if (found.entries.empty()) {
+        const std::string entry = entry_text(found.types, kOverrideEntry, part_name, content_type);
+        changed = TRY(insert_entry(text, found.types, entry));
+    } else {
+        // An Override names this part alone, so one left with another type is corrected.
+        std::vector<core::TextSplice> splices = retype_entries(text, found.entries, content_type);
+        if (splices.empty()) return {};
+        changed = core::apply_splices(text, std::move(splices));
+    }
     set_part(kContentTypes, std::move(changed));
     return {};
 }
